The tokenless CardDAV test changes one card and deletes another on the server between syncs, but never adds one there at that stage. A sync that overlooks late additions could go unnoticed. Cover a card added later: received once, and left intact by the following round of changes.

After the check that a quiet sync costs one request, the test goes straight to a round where `uno.vcf` is changed, `dos.vcf` is deleted and one contact is updated locally. Both server changes concern cards the sync already has on record. A card whose name appears in the listing without any recorded ETag is a different case, and these lines do not exercise it. The initial sync probably receives its cards with nothing recorded yet, so it would not reveal a comparison that walks only over known cards.

I put the new case between the quiet sync and the mixed round, in the same test. The collection is already known and unchanged at that point, so the new card is the only difference. A separate test would have to start the servers and repeat the initial sync just to reach this state. Adding the card to the mixed round would also work, but a wrong total there would be harder to trace to the addition.

With the present lines, `tres.vcf` never exists, so a sync that ignored it would still pass. With the new ones, putting `tres.vcf` must give 0 sent, 1 received, 0 deleted and 0 conflicts. `Talleres Norte` must then have the phone `973 44 55 66`, and `contactos` must hold 4 rows. The next sync must report four zeros, which shows that the card was recorded and is not received again. I do not fix the number of requests for that sync, because the point here is the outcome.

The card then stays untouched through the mixed round, whose expected totals need no change. Afterwards its phone must be the same, the table must hold 3 rows because the `Sanz y Cía` contact is gone, and a GET of `tres.vcf` must still succeed. This catches a sync that mistakes the newcomer for a deleted card on either side. The FN is an office name, distinct from the ORG, so the card has the usual two fields.

@@ -133,6 +133,17 @@
     EXPECT_EQ(r.out, "0 enviados, 0 recibidos, 0 borrados, 0 conflictos\n") << r.err;
     EXPECT_EQ(Requests().size() - before, 1u) << Since(before);
 
+    // One card added there once the collection is known: it alone is received, and only once.
+    Put("tres.vcf", Card("tres", "FN:Oficina Central\r\nORG:Talleres Norte\r\nTEL;TYPE=WORK:973 44 55 66\r\n"));
+    r = Sync();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 enviados, 1 recibido, 0 borrados, 0 conflictos\n") << r.err;
+    EXPECT_EQ(Field("Talleres Norte", "TELEFONO"), "973 44 55 66");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos"), "4");
+    r = Sync();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 enviados, 0 recibidos, 0 borrados, 0 conflictos\n") << r.err;
+
     // One card changed and one deleted there, one contact changed here: the ETags name which.
     Put("uno.vcf", Card("uno", "FN:Eva Lago\r\nORG:Lago Hermanos\r\nTEL;TYPE=WORK:986 99 88 77\r\n"));
     ASSERT_TRUE(Send("DELETE", "dos.vcf").Ok());
@@ -143,6 +154,11 @@
     EXPECT_EQ(Field("Lago Hermanos", "TELEFONO"), "986 99 88 77");
     EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" = 'Sanz y Cía'"), "0");
     EXPECT_EQ(db_.Value("SELECT count(*) FROM papelera"), "1");
+    // The card added before, untouched in this round, still stands on both sides.
+    EXPECT_EQ(Field("Talleres Norte", "TELEFONO"), "973 44 55 66");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM contactos"), "3");
+    const sync::DavAnswer added = Send("GET", "tres.vcf");
+    EXPECT_TRUE(added.Ok()) << added.status << " " << added.body.toStdString();
 
     // What this sync wrote is no change of the server's at the next.
     r = Sync();
